The asset table fixture stores each asset as two entries at the same index in separate key and stream vectors, so the damaged-stream test has to say which asset it breaks by position. Inserting or reordering a fixture asset can therefore silently damage the wrong one. The damaged-stream and embedded-table tests also read the answering key straight from an optional result, without checking that there is one. Let the tests refer to fixture assets by key, and let these key checks fail readably when nothing answers. What is checked must stay the same.

The `AssetTable` fixture describes one thing, a set of assets with a key and a compressed stream each, but stores it as two vectors, `keys_` and `blobs_`. The `add` function pushes to both, and `build` walks them with a shared index to produce the `Asset` entries. Nothing except that convention ties a key to its stream. The cost shows up in `DamagedStreamCountsAsAbsent`, which writes to `blobs_[3]`, `blobs_[2]` and `blobs_[0]`. A reader has to count the `add` calls in `SetUp` to learn that these are the about page, the docs index and the page document.

The positions are also fragile. Suppose someone adds a stylesheet between the script and the docs index. Then `blobs_[3]` is the stream of `/docs/index.html` and `blobs_[2]` is the stylesheet, so `/about.html` stays intact, and a request for `launcher://localhost/about` should answer with `/about.html` instead of the expected `/index.html`. That at least fails, although the message points at the lookup and not at the fixture. Swapping the docs and about entries is worse: the about stream then gets the trailing bytes and the docs stream gets truncated. Both checks should still pass, while the comment above them describes the opposite damage.

I want the key to be the handle, so a `std::map` from key to compressed stream replaces both vectors. With it, `streams_.at("/about.html").pop_back()` truncates exactly the stream that the comment talks about, whatever else is in the table. I use `at` rather than `operator[]` because a misspelled key should throw, which fails the test, instead of quietly inserting an empty stream and leaving the real one undamaged. `pop_back` has the same effect as the present `resize` to one byte less.

A vector of key and stream pairs would also tie the two together, but the test would then need a search function to find an entry by key. The map gives that for free and rules out two entries with the same key. Since the contents are fixed, they can stand in the member's initializer. Both `add` and `SetUp` then have no purpose left. GoogleTest constructs a new fixture object for every test, so damage done in one test cannot leak into another, just as with `SetUp`.

One thing does change: the map iterates in key order, so the `Asset` entries reach the set sorted and not in the order in which they are written down. `lookup_asset` is documented to try candidate paths in a fixed order, and that order comes from the request and not from the table. As the fixture keys are distinct, the order of the table should therefore make no difference to the answers.

The lifetime rule stays as it is, but it deserves a comment. `build` stores views of the keys and raw pointers into the streams, so a set made before a stream changes is stale afterwards. The damaged-stream test already calls `build` again after replacing the page document, and it still has to. Map nodes do not move, so the views that `build` takes from the keys remain valid for as long as their entries exist.

The other repetition is `lookup_asset(...)->key` inside `EXPECT_EQ`. `lookup_asset` returns an empty optional when not even `/index.html` decodes, and dereferencing that is undefined behaviour. A regression in the fallback could thus crash the test binary instead of reporting a mismatch. A small `served_key` helper returns the key, or `(none)` when nothing answers. No key in the fixture can be confused with that text, because they all start with a slash. For `launcher://localhost/about` with the about stream truncated, both forms compare `/index.html` with `/index.html`. If the lookup returned nothing, the new form would report `(none)` against `/index.html`.

The final check of the damaged-stream test stays on `lookup_asset` itself, since the absence of a result is precisely what it asserts. The embedded-table test uses the helper for its closing check, where a table without a decodable page document would otherwise hit the same dereference. The expected keys stay as they are, and no new case is needed, because the existing checks already exercise the fixture and the helper.

@@ -2,6 +2,7 @@
 // and the embedded table itself.
 #include "shell/assets.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,33 @@
   return out;
 }
 
+// The key that answers `uri`, or "(none)" when nothing does.
+std::string served_key(const AssetSet& set, std::string_view uri) {
+  auto served = lookup_asset(set, uri);
+  return served ? served->key : std::string("(none)");
+}
+
 // A small table: the page document, a script, a nested index and a directory-like asset.
 class AssetTable : public ::testing::Test {
  protected:
-  void add(std::string key, const std::string& body) {
-    keys_.push_back(std::move(key));
-    blobs_.push_back(compress(body));
-  }
+  // The set points into `streams_`: build it again after changing a stream.
   AssetSet build() {
     assets_.clear();
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      auto* b = reinterpret_cast<const unsigned char*>(blobs_[i].data());
-      assets_.push_back({keys_[i], b, b + blobs_[i].size()});
+    for (const auto& [key, stream] : streams_) {
+      auto* begin = reinterpret_cast<const unsigned char*>(stream.data());
+      assets_.push_back({key, begin, begin + stream.size()});
     }
     return {assets_, {}};
   }
-  void SetUp() override {
-    add("/index.html", "PAGE");
-    add("/assets/index-C46v5b4-.js", "SCRIPT");
-    add("/docs/index.html", "DOCS");
-    add("/about.html", "ABOUT");
-    add("/caf\xc3\xa9.svg", "CAFE");
-    add("/a b.png", "SPACE");
-  }
-  std::vector<std::string> keys_, blobs_;
+  // Compressed bodies by asset key.
+  std::map<std::string, std::string> streams_ = {
+      {"/index.html", compress("PAGE")},
+      {"/assets/index-C46v5b4-.js", compress("SCRIPT")},
+      {"/docs/index.html", compress("DOCS")},
+      {"/about.html", compress("ABOUT")},
+      {"/caf\xc3\xa9.svg", compress("CAFE")},
+      {"/a b.png", compress("SPACE")},
+  };
   std::vector<Asset> assets_;
 };
 
@@ -98,13 +102,13 @@
 TEST_F(AssetTable, DamagedStreamCountsAsAbsent) {
   // Truncate the about page's stream and append garbage to the docs index: both are skipped
   // and the search continues with the next candidate.
-  blobs_[3].resize(blobs_[3].size() - 1);
-  blobs_[2] += "xx";
+  streams_.at("/about.html").pop_back();
+  streams_.at("/docs/index.html") += "xx";
   AssetSet set = build();
-  EXPECT_EQ(lookup_asset(set, "launcher://localhost/about")->key, "/index.html");
-  EXPECT_EQ(lookup_asset(set, "launcher://localhost/docs")->key, "/index.html");
+  EXPECT_EQ(served_key(set, "launcher://localhost/about"), "/index.html");
+  EXPECT_EQ(served_key(set, "launcher://localhost/docs"), "/index.html");
   // With the page document damaged too, nothing answers.
-  blobs_[0] = "not brotli";
+  streams_.at("/index.html") = "not brotli";
   set = build();
   EXPECT_FALSE(lookup_asset(set, "launcher://localhost/about"));
 }
@@ -135,7 +139,7 @@
     EXPECT_EQ(hash.size(), 53u);
     EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'")) << hash;
   }
-  EXPECT_EQ(lookup_asset(set, "launcher://localhost/")->key, "/index.html");
+  EXPECT_EQ(served_key(set, "launcher://localhost/"), "/index.html");
 }
 
 }  // namespace
